The 期初 log row opens with a one-line summary a person can read, but that line hides irregular books. A card with negative 现有存货量 disappears into the total, a NULL or unparsable quantity silently counts as 0, and cards or operators that appear more than once go unremarked. Later reconciliation starts from these figures, so whoever reads the row should be warned. When such rows exist, the summary should say how many there are of each sort and name the first few. Regular books should keep today's summary, and the recorded JSON must stay the same.

Entry builds the 期初 row from the books as they stand. It walks the cards of 存, adds each 现有存货量 to total, collects the digests of 操作员 and then writes a summary line above the compact JSON. The summary gives the number of cards, the total stock, the earlier row counts and the number of operators. Each of these figures is an aggregate, and an aggregate is exactly where an irregular row disappears.

The clearest case is negative stock. Suppose 存 holds two cards, one with the quantity -3 and one with 12. Today the line says 库存卡 2 张 and 现有存货量合计 9 盒, which looks healthy. The -3 is present in the JSON, but a person would have to search the array to find it. The reconciliation then begins from that figure without anyone having been told.

The second case is a quantity that is no number at all. The loop turns the fifth column into text with value_or(QString()) and calls toDouble() without asking whether the conversion succeeded. A NULL becomes an empty text and gives 0, and a text such as "abc" also gives 0. CRecordset's header says that SQLite columns may hold any text, so this input is possible. The record then cannot be told apart from that of a card which really has no stock.

The third case is repetition. cards.size() counts every row of 存, but the reader keys cards by CardKey, so two rows with the same four texts probably end up as one card there, with the later figure. For operators the code already states that a repeated name keeps the later digest. operators.size() therefore counts distinct names, and the summary does not say that a row was absorbed.

I want the summary line to carry these warnings, because it is the part meant for people. The JSON is the wrong place: it is stored data which the reader takes apart by position, and a sixth element or a new member would change a format that existing books depend on. Refusing to write the row would be worse, since creating or upgrading the books appends this entry, and untidy books would then block that work. A remark informs the reader and stops nothing.

The four sorts of row need the same handling: count them, keep a few names and produce a phrase or nothing. A small struct, CRemark, in the anonymous namespace does this, so that Entry only decides which row belongs where. It keeps three names, because a damaged table could have thousands of such cards and the line has to stay readable. The count is always complete, and 等 after the names shows that some are left out.

The names bring one danger. Read looks for the JSON after the first line break, so a line break inside a card's text would end the summary early and make the JSON unreadable. Until now the summary has held only numbers and fixed words, so the problem could not arise. CRemark therefore passes each name through simplified(), which turns line breaks and runs of whitespace into single spaces. A name that is empty after that is shown as 无名, so the brackets never hold a bare gap. A percent sign in a name is harmless, because the multi-argument arg() substitutes all its places in one pass.

In the card loop I collect the four texts in a QStringList while appending them to the JSON array, because each column is read only once and in increasing order. toDouble() then gets a flag. If the conversion fails, the card counts as unreadable; otherwise, if boxes is below zero, it counts as negative. The two are exclusive, and a stock of exactly 0 is neither. Repetition is checked separately through a std::set of CardKey values, so a card can be both negative and repeated. I prefer the set to comparing neighbours in the sorted result, because NULL and empty texts give the same key but need not sort next to each other.

For operators the JSON object itself knows which names are present, so I ask operators.contains() before inserting. The insertion stays as it is, and the later digest still wins. With both cards and operators I count the rows after the first one, so a name that occurs three times counts as two and may be named twice. That number is the count of rows the reader would not expect, which seems the more useful figure.

With the two cards above and one operator, the present line ends with 操作员 1 个 and the JSON follows on the next line. With the new code the same line ends with 操作员 1 个；存量为负的卡 1 张（…）, where the brackets hold the card's four texts separated by spaces. If the 12 were NULL instead, the total would be -3 as it is today, and a second phrase would report one card whose stock is empty or no number and is counted as 0.

When no such row exists, each phrase is empty and the summary is character for character what it is now. This matters because tests or tools probably look at the content of ordinary books. The numbers in the line and the values put into the JSON are computed as before. Rows already in a log are not touched, so their 校验 keeps holding; only a 期初 written from now on can carry a remark.

A test should write an entry for clean books and check that the line ends after the operator count. It should then cover a negative card, a NULL quantity, a repeated card and a repeated operator, each with its phrase. Four negative cards should give the count 4, three names and 等. The most important test uses a negative card whose 名称 contains a line break, and checks that Read still returns its stock. If some fixture already has negative stock and compares the whole text, it would notice the remark, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the 期初 log row. Entry gathers every card of 存 with its 现有存货量, the digest
  * of each 操作员 row keyed by 用户名, and the row counts of 进, 销 and 损. It puts a one-line summary above
- * their compact JSON. Read finds the first 期初 row by 序号 and parses the JSON after the first line
+ * their compact JSON. The summary ends with remarks on negative, unreadable or repeated rows, if there
+ * are any. Read finds the first 期初 row by 序号 and parses the JSON after the first line
  * break into COpening's maps, with each card keyed by CardKey.
  */
 #include "opening_stock.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
 
 namespace openingstock {
 
@@ -21,6 +23,34 @@
 const QChar kSeparator(0x1f);
 const QString kAction = QStringLiteral("期初");
 const QStringList kMovementTables{QStringLiteral("进"), QStringLiteral("销"), QStringLiteral("损")};
+// How many rows a remark names; the others are only counted.
+constexpr qsizetype kNamedRows = 3;
+
+// The rows that share one irregularity, gathered for the summary line.
+struct CRemark {
+    QStringList names; // of the first kNamedRows rows, in the order they came
+    qsizetype count = 0;
+
+    void Add(const QString& name) {
+        ++count;
+        if (names.size() >= kNamedRows)
+            return;
+        // A line break in a name would end the summary early for Read; simplified() makes it a
+        // space.
+        const QString plain = name.simplified();
+        names << (plain.isEmpty() ? QStringLiteral("无名") : plain);
+    }
+
+    // "；what count unit（names）", with 等 after the names when some are left out; empty when
+    // there is no such row.
+    QString Text(const QString& what, const QString& unit) const {
+        if (count == 0)
+            return QString();
+        const QString more = count > names.size() ? QStringLiteral(" 等") : QString();
+        return QStringLiteral("；%1 %2 %3（%4%5）")
+            .arg(what, QString::number(count), unit, names.join(QStringLiteral("、")), more);
+    }
+};
 
 // Gives the row count of `table`, or 0 when no row comes back or the count is NULL; the name is
 // put into the SQL as given.
@@ -43,18 +73,37 @@
 CLogEntry Entry(CDatabase& db, const QString& operatorName, const QString& number) {
     QJsonArray cards;
     double total = 0;
+    CRemark negative;
+    CRemark unreadable;
+    // Of rows with the same key, those after the first.
+    CRemark repeatedCards;
+    CRemark repeatedOperators;
     {
         CRecordset stock(&db);
         stock.Open(QStringLiteral("SELECT 名称,产地,规格型号,有效截止日期,现有存货量 FROM 存 "
                                   "ORDER BY 名称,产地,规格型号,有效截止日期"));
+        std::set<QString> seen;
         while (stock.Fetch()) {
             QJsonArray card;
+            QStringList texts;
             // Each card goes in as its four texts (NULL as empty) followed by its stock as a
             // number, which is the shape Read takes apart by position.
-            for (short c = 0; c < 4; ++c)
-                card.append(stock.GetFieldValue(c).value_or(QString()));
-            const double boxes = stock.GetFieldValue(4).value_or(QString()).toDouble();
+            for (short c = 0; c < 4; ++c) {
+                texts << stock.GetFieldValue(c).value_or(QString());
+                card.append(texts.last());
+            }
+            bool readable = false;
+            const double boxes = stock.GetFieldValue(4).value_or(QString()).toDouble(&readable);
             card.append(boxes);
+            const QString name = texts.join(QLatin1Char(' '));
+            // NULL, or a text that is no number, has gone in as 0.
+            if (!readable)
+                unreadable.Add(name);
+            else if (boxes < 0)
+                negative.Add(name);
+            // Read keeps only the last of the cards with one key.
+            if (!seen.insert(CardKey(texts)).second)
+                repeatedCards.Add(name);
             total += boxes;
             cards.append(card);
         }
@@ -69,7 +118,10 @@
         while (rows.Fetch()) {
             QStringList values;
             const QString digest = rowdigest::Digest(rows, name, &values);
-            operators.insert(values.value(0), digest);
+            const QString user = values.value(0);
+            if (operators.contains(user))
+                repeatedOperators.Add(user);
+            operators.insert(user, digest);
         }
     }
     QJsonObject earlier;
@@ -79,15 +131,21 @@
                               {QStringLiteral("存"), cards},
                               {QStringLiteral("操作员"), operators},
                               {QStringLiteral("早于日志"), earlier}};
+    // Empty for regular books, whose summary then ends with the number of operators.
+    const QString remarks =
+        negative.Text(QStringLiteral("存量为负的卡"), QStringLiteral("张")) +
+        unreadable.Text(QStringLiteral("存量为空或不是数、按 0 计的卡"), QStringLiteral("张")) +
+        repeatedCards.Text(QStringLiteral("四项全同的重复卡"), QStringLiteral("张")) +
+        repeatedOperators.Text(QStringLiteral("重名的操作员"), QStringLiteral("行"));
     // Read looks for the JSON after the first line break, so the summary must stay on one line.
     const QString content =
         QStringLiteral("期初：库存卡 %1 张，现有存货量合计 %2 盒；在此之前的记录：进 %3 行、销 %4 "
-                       "行、损 %5 行；操作员 %6 个\n%7")
+                       "行、损 %5 行；操作员 %6 个%7\n%8")
             .arg(QString::number(cards.size()), sqltext::Exact(total),
                  QString::number(earlier.value(QStringLiteral("进")).toInteger()),
                  QString::number(earlier.value(QStringLiteral("销")).toInteger()),
                  QString::number(earlier.value(QStringLiteral("损")).toInteger()),
-                 QString::number(operators.size()),
+                 QString::number(operators.size()), remarks,
                  QString::fromUtf8(QJsonDocument(opening).toJson(QJsonDocument::Compact)));
     return {operatorName, kAction, QStringLiteral("存"), content, number};
 }
